In a private chat with someone who has no contact or participant name, the forward header names that person by bare UIN, even though the conversation has a title that identifies them. When the forward header names the other side of the open private chat and neither name is known, it should show the chat's title instead. A number tells the reader little about a person whose chat is already titled.

forwardHeader resolves the author's label in a fixed order. It tries contactNames first, then participantNames, and if both give an empty string it falls to ConversationTexts::me() for the user or the bare UIN for anyone else. The conversation row in names never takes part. That matters in a private chat with a person who is not a contact, because the title of the open conversation stands for exactly that person, yet the header prints a number. DialogScreenViewModel calls forwardHeader too, so it receives the same number.

I want the title as a third source, after both maps and before the last resorts. A contact name or participant name therefore still wins wherever it is present. The rule for when a title may stand for a UIN goes into its own helper, privatePeerTitle, in the anonymous namespace beside privateWithPeer. I do not reuse privateWithPeer as the condition, because it answers a different question: it rejects bots, although a bot's private chat is titled with the bot's name just as usefully, and it does not compare the peer with a particular UIN. The helper instead requires typePrivate and a peerUin equal to the UIN being named. A group, channel or task title can then never be mistaken for a person's name.

Take selfUin "100", a private conversation with peerUin "200" and title "Neighbour", and empty name maps. When author resolves to "200", the present code reaches the final else and sets authorLabel to "200"; the new code sets it to "Neighbour". If author is "300" in the same chat, the peer does not match, the helper returns an empty string and the label remains "300".

The chat with oneself needs care. There peerUin equals selfUin, so without a guard a header naming the user could change from "Me" to the title of that chat. The helper returns an empty string for selfUin before it looks at the conversation. A conversation row can also lack a title or hold only blanks, so I trim it and then fall back to openerTitle, which belongs to the same open page. I prefer the stored title because it is probably the fresher of the two. If both are blank, the result is empty and the bare UIN remains, as today. The colour of the author's name is probably derived from the label, so it may change along with the text, which seems right for a name.

A test should pin the label for the peer with a stored title, with a blank stored title and an openerTitle, and with neither. It should also check that a contact name and a participant name each win over the title, that a third person in the private chat keeps the bare UIN, that a group title is not used, and that the user is still called "Me" in the chat with oneself. The comment above the label chain says that the last resorts apply when both maps are empty, which stops being the whole condition, so it has to mention the title as well.

@@ -29,6 +29,24 @@
            *conversation->peerUin() != names.selfUin;
 }
 
+// What the open private conversation calls the person with that UIN: its title if they are its
+// other side, else an empty string. Bots count here, as their chat carries their name too.
+QString privatePeerTitle(const DialogNames &names, const QString &uin)
+{
+    // The chat with oneself has the user as its peer, but its title is no name for them.
+    if (uin == names.selfUin) {
+        return {};
+    }
+    const auto &conversation = names.conversation;
+    if (!conversation || conversation->type() != LocalConversation::typePrivate || conversation->peerUin() != uin) {
+        return {};
+    }
+    // A stored title of blanks only counts as none; the title the page was opened with then
+    // stands in.
+    const QString title = conversation->title().value_or(QString()).trimmed();
+    return title.isEmpty() ? names.openerTitle.trimmed() : title;
+}
+
 } // namespace
 
 std::optional<MessageReplyPreviewData> replyPreview(const LocalMessage &message, const MessageRowContext &context)
@@ -73,11 +91,14 @@
     std::optional<QString> authorLabel;
     if (author) {
         // The user's own contact name for the author wins over the name from the participant list.
-        // "Me" and the bare UIN are last resorts, used when both maps give an empty name.
+        // If both maps give an empty name, the other side of a private chat goes by its title.
+        // "Me" and the bare UIN are last resorts, used when none of these gives a name.
         if (const QString contact = names.contactNames.value(*author); !contact.isEmpty()) {
             authorLabel = contact;
         } else if (const QString member = names.participantNames.value(*author); !member.isEmpty()) {
             authorLabel = member;
+        } else if (const QString peerTitle = privatePeerTitle(names, *author); !peerTitle.isEmpty()) {
+            authorLabel = peerTitle;
         } else {
             authorLabel = *author == names.selfUin ? ConversationTexts::me() : *author;
         }
